On a box with rounded corners, dotted and dashed borders keep their pattern when all four sides share one style, width and colour. Otherwise each dotted or dashed side is painted as a solid band, so a rounded box with just a dashed bottom border, or with one side in another colour, shows solid lines where the page asked for dots or dashes. Such sides should be drawn dotted or dashed in their own colour and width, following the rounded corners. Uniform rounded frames, square boxes and the other border styles should look as they do now.

`DrawBorders` has two places that set up a dotted or dashed pen. One is the single stroked path for a rounded frame, taken when `rounded && broken && uniform && widths[1] > 0` holds. The other is the per-side line, guarded by `!rounded`. A dotted or dashed side on a rounded box that misses the first condition also misses the second, so it reaches the `default` case of the style switch and gets one band from 0 to `w` in its plain colour. The comment there says as much. The band then ends in `fillPath` over the ring cut by the wedge, and that fill knows nothing about the style, so the side comes out solid.

This is an ordinary situation for HTML content. Take a 200 by 100 box with radii of 10 and only a 4-pixel dashed bottom border. The frame is not uniform, because the bottom style differs from the top one, so today the bottom side is a solid 4-pixel band that tapers into the corners. What I want is a pen of width 4 running along the middle of that side, 2 pixels above the outer edge, with gaps where the dash pattern leaves them, still curving into the corners.

The ring and wedge code already computes exactly the region that belongs to a side, including the taper towards a neighbour of another width. I therefore keep that region and change only how it is painted. For a dotted or dashed side it becomes a clip, and the centre line of the whole border is stroked through it. The centre line is `RoundedPath` over the outer box inset by half of each side's width, with the radii shrunk by the same halves. That matches the geometry of the uniform case, except that the four halves may differ.

I considered extending the straight-line branch to rounded boxes, but a straight line cannot follow a corner, so I would need separate arcs and a rule for where each side ends. I also considered turning the dashes into an outline with `QPainterPathStroker` and intersecting it with the side's region. That runs a path boolean operation over every dash, which could become expensive on a long box, whereas a clip leaves the work to the painter.

The clip must not leak into the next side or discard one that the caller has set. I use `Qt::IntersectClip` and put a `save` and `restore` around the stroke, so any clip already active still limits the drawing and each side starts from the same state. `strokePath` takes its pen as an argument, so the `NoPen` state that the polygon fills rely on is left alone.

Stroking the entire centre line once per side sounds wasteful, but it has a useful effect. If all four sides are 2-pixel dashed and only the top has another colour, today's result is four solid parts. With the new lines every side strokes the same path with the same pattern, so the dashes run on across the joins and only the colour changes at the wedge boundary. Where neighbours differ in width or style, the patterns do not line up at the join, which seems acceptable. Near a much wider neighbour, the stroke may also be thinner than the ring, since the pen keeps the width of its own side.

There would now be three places choosing between `Qt::DotLine` and `Qt::DashLine` with a flat cap. I move that choice into one small helper, `BrokenPen`, and use it in all of them. The two existing callers pass the same colour, width and style as before, so their pens are unchanged. The comment in the `default` case also has to say that these sides are stroked rather than filled.

A test can paint the dashed-bottom example onto an image and check that the row 2 pixels above the bottom edge contains both border-coloured and untouched pixels between the corners. A second case with one side in a different colour should find gaps on every side and each side's own colour. A rounded solid border should still show no gaps, which guards the fill path.

@@ -86,6 +86,11 @@
         case kLeft: return QPolygonF({outer.bottomLeft(), outer.topLeft(), c});
     }
     return {};
+}
+
+// The pen of a dotted or dashed border. The caps are flat so that the gaps keep their full length.
+QPen BrokenPen(const QColor& color, double width, bool dotted) {
+    return QPen(color, width, dotted ? Qt::DotLine : Qt::DashLine, Qt::FlatCap);
 }
 
 // Width and height stop at zero when the insets overlap.
@@ -234,9 +239,8 @@
     // shrunk, by half the width.
     if (rounded && broken && uniform && widths[1] > 0) {
         const double half = widths[1] / 2;
-        QPen pen(ToColor(borders.top.color), widths[1],
-                 style == litehtml::border_style_dotted ? Qt::DotLine : Qt::DashLine, Qt::FlatCap);
-        painter.setPen(pen);
+        painter.setPen(
+            BrokenPen(ToColor(borders.top.color), widths[1], style == litehtml::border_style_dotted));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(RoundedPath(Inset(outer, half, half, half, half),
                                      Shrunk(borders.radius, half, half, half, half)));
@@ -249,13 +253,12 @@
         const litehtml::border& border = *sides[i];
         const QColor color = ToColor(border.color);
         const double w = widths[i];
+        const bool dotted = border.style == litehtml::border_style_dotted;
+        const bool brokenSide = dotted || border.style == litehtml::border_style_dashed;
         // On square boxes a pen line runs along the middle of the side for the full outer length,
         // so neighbouring sides overlap at the corners.
-        if (!rounded && (border.style == litehtml::border_style_dotted ||
-                         border.style == litehtml::border_style_dashed)) {
-            QPen pen(color, w, border.style == litehtml::border_style_dotted ? Qt::DotLine : Qt::DashLine,
-                     Qt::FlatCap);
-            painter.setPen(pen);
+        if (!rounded && brokenSide) {
+            painter.setPen(BrokenPen(color, w, dotted));
             const double half = w / 2;
             switch (side) {
                 case kTop:
@@ -310,7 +313,7 @@
                 bands.push_back({w / 2, w, Shade(color, darkSide)});
                 break;
             // Solid borders land here, and so do dotted or dashed sides of a rounded box that did
-            // not qualify for the single stroked path.
+            // not qualify for the single stroked path; their one band is stroked below, not filled.
             default: bands.push_back({0, w, color}); break;
         }
         for (const TBand& band : bands) {
@@ -337,7 +340,22 @@
             QPainterPath wedge;
             wedge.addPolygon(SideWedge(side, outer));
             wedge.closeSubpath();
-            painter.fillPath(ring.intersected(wedge), band.color);
+            const QPainterPath part = ring.intersected(wedge);
+            if (!brokenSide) {
+                painter.fillPath(part, band.color);
+                continue;
+            }
+            // The stroke follows the middle of the whole border, and the clip keeps this side's
+            // part. Sides of equal style and width share one pattern, so their dashes run on
+            // across the joins.
+            const double halves[4] = {widths[0] / 2, widths[1] / 2, widths[2] / 2, widths[3] / 2};
+            const QPainterPath middle =
+                RoundedPath(Inset(outer, halves[0], halves[1], halves[2], halves[3]),
+                            Shrunk(borders.radius, halves[0], halves[1], halves[2], halves[3]));
+            painter.save();
+            painter.setClipPath(part, Qt::IntersectClip);
+            painter.strokePath(middle, BrokenPen(band.color, w, dotted));
+            painter.restore();
         }
     }
     painter.restore();
